When a file found in a dropped folder cannot be recorded, nothing says why: a failed stat, a folder that has been replaced by a link and a folder that cannot be placed inside the dropped one all look the same. Make the reason, including the system error where there is one, available to whoever investigates. The diagnostics should be off by default, and the user-facing log lines should stay unchanged.

Today `record` and `indexOfFolder` fold several unrelated failures into one silent result. `record` returns false both when the folder index is negative and when `stat` on the file fails. `indexOfFolder` returns -1 for a path it cannot place under `listing.root`, for a parent that already failed, for a failed `lstat`, and for something that is no longer a directory. No `errno` is kept anywhere in these conditions. The user-facing line for such a file is probably `kEntryUnreachable`, which holds only a generic text and a path, so a permission problem cannot be told from a folder that is swapped during the walk.

Suppose the root is `/r` and the file is `/r/a/f`, and `/r/a` is replaced by a link just before the file is recorded. At present `lstat` succeeds, `S_ISDIR` is false, `indexOfFolder` gives -1 and `record` gives false, with no trace of the cause. With the new lines both results are the same, but the diagnostics name `/r/a` as no longer a directory and say that it is now a link. If instead `/r/a` is intact and `/r/a/f` is deleted at that moment, `stat` fails with `ENOENT`, and the message carries the path and the system's text for that error.

I could pass the reason through `log` instead, but those lines are read by users, and their texts are kept together in `actionlines`. An untranslated `strerror` text does not belong among them, and tests may well compare them exactly. A `QLoggingCategory` fits better, since Qt is already in use here. I give the category a `QtWarningMsg` threshold and write at info level, so a normal run prints nothing extra, and a rule in `QT_LOGGING_RULES` switches the messages on.

The value of `errno` needs some care. The present calls build a temporary `QByteArray` inside the condition, and its destruction may release memory before the branch body runs, which can disturb `errno` on some systems. I therefore keep the encoded path in a local variable and copy `errno` before anything is streamed. The combined conditions have to be split so that each cause gets its own message, but the order of the checks stays: a negative parent still returns before `lstat`, and a negative folder still returns before `stat`. A failed parent adds no second message, because the recursive call has already logged the cause. The same folder can be reported again for another file in it, since a failure returns before anything is stored.

The message for the first check says that the folder cannot be placed inside the dropped one, rather than that it lies outside, because `slash <= 0` also refuses a path such as `/a`. A test should enable the category, capture messages with a Qt message handler, and pin down the link and missing-file cases. These need a change between discovery and recording, which `LogFn` may allow if its callback alters the tree mid-walk. A second check should confirm that an ordinary walk writes nothing to this category by default.

@@ -15,13 +15,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Why a file could not be recorded, for whoever investigates: silent unless switched on with
+// QT_LOGGING_RULES="encryption.folderwalk.info=true".
+Q_LOGGING_CATEGORY(walkLog, "encryption.folderwalk", QtWarningMsg)
 
 // A purely textual test, so it needs canonical paths. "/a/b" is an ancestor of "/a/b/c" but not of
 // "/a/bc", because the prefix compared is "/a/b/".
@@ -132,9 +139,17 @@
         // stat follows a link here; the size is the one seen at walk time.
         const QFileInfo info(real);
         const int folder = indexOfFolder(info.absolutePath());
+        // indexOfFolder has logged the reason.
+        if (folder < 0)
+            return false;
+        // Kept in a variable, so that no temporary is freed before errno is read.
+        const QByteArray native = QFile::encodeName(real);
         struct stat file;
-        if (folder < 0 || ::stat(QFile::encodeName(real).constData(), &file) != 0)
+        if (::stat(native.constData(), &file) != 0) {
+            const int error = errno;
+            qCInfo(walkLog) << "stat failed for file:" << real << std::strerror(error);
             return false;
+        }
         listing.files.push_back(
             WalkedFile{folder, QFile::encodeName(info.fileName()), file.st_dev, file.st_ino, qint64(file.st_size)});
         return true;
@@ -150,13 +165,26 @@
         if (known != folderIndex.constEnd())
             return known.value();
         const int slash = real.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0 || !isSameOrAncestor(listing.root, real))
-            return -1;
+        if (slash <= 0 || !isSameOrAncestor(listing.root, real)) {
+            qCInfo(walkLog) << "folder cannot be placed inside the dropped one:" << real;
+            return -1;
+        }
         const int parent = indexOfFolder(real.left(slash));
+        if (parent < 0)
+            return -1;
+        const QByteArray native = QFile::encodeName(real);
         struct stat info;
         // lstat, so a folder replaced by a link is refused.
-        if (parent < 0 || ::lstat(QFile::encodeName(real).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return -1;
+        if (::lstat(native.constData(), &info) != 0) {
+            const int error = errno;
+            qCInfo(walkLog) << "lstat failed for folder:" << real << std::strerror(error);
+            return -1;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            qCInfo(walkLog) << "no longer a directory:" << real
+                            << (S_ISLNK(info.st_mode) ? "is now a link" : "is now another file type");
+            return -1;
+        }
         listing.folders.push_back(
             WalkedFolder{parent, QFile::encodeName(real.mid(slash + 1)), info.st_dev, info.st_ino});
         const int index = int(listing.folders.size()) - 1;
